Packing decoded JPEG planes into YUYV handles one pixel pair at a time, with a table lookup for each byte whose range changes. An MJPEG camera's frames take this road, so the cost recurs with every frame, and a compiler can hardly vectorise lookups. On targets where OpenCV offers 128-bit vectors, `pack_yuyv` should pack the bulk of a row many pixels at once, for grey, half-width and full-width chroma alike. The output must stay byte for byte what it is today at any even width, and targets without such vectors must still build and give the same picture.

`pack_yuyv` walks a row in steps of one pixel pair: each pass of its inner loops writes four bytes and advances `out` by 4 and `y` by 2. Both luma bytes of a pair are looked up in `to.luma`, and with colour the two chroma bytes go through `to.chroma`. For a 1920 x 1080 colour frame that is 960 pairs per row and four lookups per pair, so a little over four million lookups per frame.

The tables are what keeps this loop scalar. A byte-indexed load from a 256-entry table has no cheap equivalent in the baseline vector instructions of common processors, so a compiler probably leaves the loops as they are written. The range change itself is only a multiplication, a division by 255 and an offset, which vector units handle well if the division can be done with shifts.

I therefore want the same mapping as 16-bit arithmetic, applied to sixteen pairs per step. The documented contract is Y' = 16 + Y * 219 / 255 and C' = 128 + (C - 128) * 224 / 255, rounded. Callers and tests may compare exact bytes, so an approximation that is off by one for a few inputs is not acceptable. The tables stay as the reference, and the arithmetic has to agree with them for all 256 byte values.

The rounding division has a known exact form. With t = n + 128, the expression (t + (t >> 8)) >> 8 equals n / 255 rounded to the nearest integer for every n up to 255 * 255. For luma the largest n is 255 * 219 = 55845. A tie cannot occur, because 255 is odd, so there is no question of which way a half is rounded.

Chroma needs one rearrangement, because C - 128 is negative for half of the inputs and the lanes are unsigned. Since 113 * 255 is 28815 and 128 * 224 is 28672, the formula can be rewritten as 15 + (C * 224 + 143) / 255. The largest numerator is then 57263, and the largest intermediate sum is 57391 + 224 = 57615, which still fits in 16 bits. One helper, `to_video`, can serve both mappings with a different gain, bias and base.

A luma byte of 100 shows the agreement. The table value is 16 + 85.88, rounded to 102. In the new arithmetic n is 21900 and t is 22028; t >> 8 is 86, the sum 22114 shifted right by 8 is 86 again, and adding 16 gives 102. At the ends, 0 gives 16 and 255 gives 235, as the comment on the tables says.

For full-width chroma, take the pair 100 and 103. The present code averages it to 102, with halves rounded up, and looks that up to get 105. The vector version computes (100 + 103 + 1) >> 1 = 102 in 16-bit lanes, then 102 * 224 + 143 = 22991, which rounds to 90 after the division, and 15 + 90 is 105. Averaging has to come before the range change, as it does now, because doing it afterwards could round differently.

For the vectors I prefer OpenCV's universal intrinsics to processor-specific ones. The output is already a `cv::Mat`, so the library is there, and the same source serves x86 and ARM. `v_load_deinterleave` splits 32 luma bytes into the first and second pixel of each pair, and `v_store_interleave` writes the four vectors back in the Y, Cb, Y, Cr order. Replacing the tables with plain scalar arithmetic and hoping for automatic vectorisation would be shorter, but the result would depend on the compiler and its optimisation flags.

Spreading the rows over several threads would be another way to shorten the work, but it would leave the total cost the same and compete with whatever else the program runs. Making each row cheaper helps without that side effect, so I leave threading alone.

The three chroma cases each get a function that packs whole steps and returns the number of pairs done. `pack_yuyv` advances its pointers by that count and lets the existing loop finish the row through the tables. In the half-width loop `cb` and `cr` are indexed by `p`, so starting `p` at the returned count is enough there. The full-width loop advances `cb` and `cr` as it goes, so these pointers must be moved by two bytes per finished pair as well.

The step condition is `p + kStepPairs <= pairs`, so a step neither reads nor writes beyond the pairs that the scalar loop would have covered. This matters because the last plane row may end exactly where the buffer ends. A row of 158 pixels has 79 pairs: four steps take 64 of them and the scalar loop packs the remaining 15. A row of 30 pixels has 15 pairs, gets no vector step and is packed exactly as before.

Where `CV_SIMD128` is zero, the three functions simply return 0 and the scalar loops do the whole row. This keeps `pack_yuyv` free of conditional compilation and resembles how the file already treats a build without TurboJPEG. The comment at the top says that the range changes through lookup tables, which would then be only partly true, so it has to mention both ways. The comment on `RangeTables` should also say that its values are the ones that the vector arithmetic reproduces.

Nothing changes for callers: the signature, the accepted `YuvPlanes` and the bytes produced are the same. For grey pictures the neutral chroma byte is still the `grey` value that `pack_yuyv` passes on, so that value keeps a single source.

A test should feed all 256 byte values as luma and as chroma through rows wide enough for vector steps, and compare the output with the documented formula. It should do so for grey, half-width and full-width chroma, the last with pairs whose sum is odd. Widths around the step size, such as 30, 32, 34 and 62, would pin down the handover to the scalar loop. A plane stride larger than the width, with marker bytes after each output row, would show that no step writes too far. I have not measured the speed, so a measurement on the target hardware still has to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG into packed video-range YUYV, four bytes (Y, Cb, Y, Cr) for two pixels. decode()
  * checks the header against the caller's frame, decodes into planes_ with TurboJPEG and leaves the
- * interleaving to pack_yuyv, which changes the range through lookup tables. The frame must have
+ * interleaving to pack_yuyv, which changes the range with 128-bit vector arithmetic where OpenCV
+ * has it for the target, and through lookup tables for whatever is left. The frame must have
  * the size scaled_size gives for the same denominator. planes_ and the handle are shared by
  * successive calls, so one object does one decode at a time.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 
+#include <opencv2/core/hal/intrin.hpp>
+
 #ifdef ORVANTA_HAVE_TURBOJPEG
 #include <turbojpeg.h>
 #endif
@@ -19,7 +22,8 @@
 namespace {
 
 // Full range to video range, worked out once per byte value: luma 0 and 255 become 16 and 235,
-// chroma 0, 128 and 255 become 16, 128 and 240.
+// chroma 0, 128 and 255 become 16, 128 and 240. The vector arithmetic below gives these same values
+// for every byte, so a row may be packed partly one way and partly the other.
 struct RangeTables {
   std::array<std::uint8_t, 256> luma{};
   std::array<std::uint8_t, 256> chroma{};
@@ -38,8 +42,110 @@
   return tables;
 }
 
+#if CV_SIMD128
+
+// base + (v * gain + bias) / 255, rounded, in eight 16-bit lanes. With t = n + 128,
+// (t + (t >> 8)) >> 8 is n / 255 to the nearest for every n up to 255 * 255, and no step of it
+// leaves 16 bits for the gains used here.
+cv::v_uint16x8 to_video(const cv::v_uint16x8& v, std::uint16_t gain, std::uint16_t bias,
+                        std::uint16_t base) {
+  const cv::v_uint16x8 t =
+      cv::v_add_wrap(cv::v_mul_wrap(v, cv::v_setall_u16(gain)),
+                     cv::v_setall_u16(static_cast<std::uint16_t>(bias + 128)));
+  const cv::v_uint16x8 rounded = cv::v_shr<8>(cv::v_add_wrap(t, cv::v_shr<8>(t)));
+  return cv::v_add_wrap(rounded, cv::v_setall_u16(base));
+}
+
+// 16 + v * 219 / 255.
+cv::v_uint8x16 luma_to_video(const cv::v_uint8x16& v) {
+  cv::v_uint16x8 low, high;
+  cv::v_expand(v, low, high);
+  return cv::v_pack(to_video(low, 219, 0, 16), to_video(high, 219, 0, 16));
+}
+
+// 128 + (v - 128) * 224 / 255, written as 15 + (v * 224 + 143) / 255 so that no lane is negative.
+cv::v_uint16x8 chroma_to_video(const cv::v_uint16x8& v) { return to_video(v, 224, 143, 15); }
+
+// The mean of two lanes, halves rounded up.
+cv::v_uint16x8 pair_mean(const cv::v_uint16x8& a, const cv::v_uint16x8& b) {
+  return cv::v_shr<1>(cv::v_add_wrap(cv::v_add_wrap(a, b), cv::v_setall_u16(1)));
+}
+
+#endif
+
 // What a JPEG's decoder makes of `length` pixels at 1/`denominator`: rounded up.
 int scaled_length(int length, int denominator) { return (length + denominator - 1) / denominator; }
+
+// The pack_*_steps functions pack the start of a row in whole vector steps and return the number of
+// pixel pairs done, at most `pairs`. The caller packs the rest: of 79 pairs, 64 are done here.
+#if CV_SIMD128
+
+constexpr int kStepPairs = 16;
+
+// Packs one step: 32 luma bytes and the 16 Cb and 16 Cr, already in video range, that go with them.
+void pack_step(const std::uint8_t* y, const cv::v_uint8x16& cb, const cv::v_uint8x16& cr,
+               std::uint8_t* out) {
+  cv::v_uint8x16 first, second;
+  cv::v_load_deinterleave(y, first, second);
+  cv::v_store_interleave(out, luma_to_video(first), cb, luma_to_video(second), cr);
+}
+
+// Sixteen bytes of half-width chroma, one for each pair.
+cv::v_uint8x16 load_half_chroma(const std::uint8_t* c) {
+  cv::v_uint16x8 low, high;
+  cv::v_expand(cv::v_load(c), low, high);
+  return cv::v_pack(chroma_to_video(low), chroma_to_video(high));
+}
+
+// Thirty-two bytes of full-width chroma, averaged over each pair before the range changes.
+cv::v_uint8x16 load_full_chroma(const std::uint8_t* c) {
+  cv::v_uint8x16 left, right;
+  cv::v_load_deinterleave(c, left, right);
+  cv::v_uint16x8 left_low, left_high, right_low, right_high;
+  cv::v_expand(left, left_low, left_high);
+  cv::v_expand(right, right_low, right_high);
+  return cv::v_pack(chroma_to_video(pair_mean(left_low, right_low)),
+                    chroma_to_video(pair_mean(left_high, right_high)));
+}
+
+int pack_grey_steps(const std::uint8_t* y, std::uint8_t grey, int pairs, std::uint8_t* out) {
+  const cv::v_uint8x16 neutral = cv::v_setall_u8(grey);
+  int p = 0;
+  for (; p + kStepPairs <= pairs; p += kStepPairs)
+    pack_step(y + 2 * p, neutral, neutral, out + 4 * p);
+  return p;
+}
+
+int pack_half_steps(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                    int pairs, std::uint8_t* out) {
+  int p = 0;
+  for (; p + kStepPairs <= pairs; p += kStepPairs)
+    pack_step(y + 2 * p, load_half_chroma(cb + p), load_half_chroma(cr + p), out + 4 * p);
+  return p;
+}
+
+int pack_full_steps(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                    int pairs, std::uint8_t* out) {
+  int p = 0;
+  for (; p + kStepPairs <= pairs; p += kStepPairs)
+    pack_step(y + 2 * p, load_full_chroma(cb + 2 * p), load_full_chroma(cr + 2 * p), out + 4 * p);
+  return p;
+}
+
+#else
+
+// Without vectors no pair is done here, and the caller packs the whole row.
+int pack_grey_steps(const std::uint8_t*, std::uint8_t, int, std::uint8_t*) { return 0; }
+int pack_half_steps(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
+                    std::uint8_t*) {
+  return 0;
+}
+int pack_full_steps(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
+                    std::uint8_t*) {
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +173,10 @@
     const std::uint8_t* y = planes.y + static_cast<std::ptrdiff_t>(row) * planes.y_stride;
     std::uint8_t* out = yuyv.ptr<std::uint8_t>(row);
     if (!planes.cb) {
-      for (int p = 0; p < pairs; ++p, out += 4, y += 2) {
+      const int done = pack_grey_steps(y, grey, pairs, out);
+      y += 2 * done;
+      out += 4 * done;
+      for (int p = done; p < pairs; ++p, out += 4, y += 2) {
         out[0] = to.luma[y[0]];
         out[1] = grey;
         out[2] = to.luma[y[1]];
@@ -80,7 +189,10 @@
     const std::uint8_t* cb = planes.cb + c_row;
     const std::uint8_t* cr = planes.cr + c_row;
     if (planes.c_width_shift == 1) {
-      for (int p = 0; p < pairs; ++p, out += 4, y += 2) {
+      const int done = pack_half_steps(y, cb, cr, pairs, out);
+      y += 2 * done;
+      out += 4 * done;
+      for (int p = done; p < pairs; ++p, out += 4, y += 2) {
         out[0] = to.luma[y[0]];
         out[1] = to.chroma[cb[p]];
         out[2] = to.luma[y[1]];
@@ -89,7 +201,12 @@
     } else {
       // Full-width chroma is averaged over the pair, halves rounded up: 100 and 103 give 102. The
       // mean of two bytes is at most 255, so it stays within the table.
-      for (int p = 0; p < pairs; ++p, out += 4, y += 2, cb += 2, cr += 2) {
+      const int done = pack_full_steps(y, cb, cr, pairs, out);
+      y += 2 * done;
+      cb += 2 * done;
+      cr += 2 * done;
+      out += 4 * done;
+      for (int p = done; p < pairs; ++p, out += 4, y += 2, cb += 2, cr += 2) {
         out[0] = to.luma[y[0]];
         out[1] = to.chroma[(cb[0] + cb[1] + 1) / 2];
         out[2] = to.luma[y[1]];
